The in-process store fault tests say what a command must not do when a read fails part way, but not whether the command works afterwards. If a failed command kept its lock on the session or the schedule, the next attempt would be refused as locked. We want `set`, `event add`, `event trigger add` and `event remove` to be shown succeeding, and writing, once the store works again.

The comment that opens the file names two promises: a read that fails part way keeps the command from saving, and a lock that fails for another reason than another writer's hold is reported as that failure. Both concern the one run that meets the fault. Neither says anything about the state that run leaves behind, and that state matters to a person who types the same command again after a short I/O error.

The risk is the lock. `EditStoredSession` loads a session under the lock of its section, and `GuardedProfile` is documented to release what `HoldLock` took when it is destroyed. `QSession`, on the other hand, releases no lock in its destructor. An error path that returns early could therefore keep a hold if it took its lock in the wrong way. A profile store refuses a section that another context holds, and a second run probably asks for a context of its own, so a leaked lock would show up as a refusal in that run.

I prefer to observe this through the commands rather than count `LockSection` and `UnlockSection` records. Counting would tie the test to how the command takes and releases its own lock, whereas a retry that succeeds is what the user cares about. I also keep it as a test of its own. A successful retry changes the store, and the cases that expect no writes are easier to trust if they do not depend on such changes.

The order of the cases needs care for the same reason, because they share one store. The retry of `kEventRemove` takes away event 1, which `kTriggerAdd` names, so the removal has to come last. The faults for the schedule commands all sit in event 2, which none of the four commands removes. Each case must also clear the records and the faults twice: once before arming its fault, and once before the retry, so that `Writes()` counts the second run alone.

Take `kSet` with `kProfileIoError` on the key "Device" of "Session\tWeekly". The first run must end with `StatusOfStore(kProfileIoError)`, which is `kIoError`. With the fault cleared, the second run must end with `kOk` and at least one write. If the first run had kept the lock, the second would end with `kTempFail` and no write, and both checks on the retry would fail. For `kTriggerAdd` with `kProfileConnectionLost` on the list of "Schedule\t2\tWhen", the first status is `kUnavailable`, and the retry must again succeed and write.

Requiring a write has a second use. It shows that these command lines do reach a save on a healthy store, so an empty `Writes()` after a fault means that the save was held back. I check only that something was written, since the exact lines belong to the tests of each command. The opening comment has to name the new promise as well, because it serves as the summary of what the file covers.

@@ -2,6 +2,8 @@
 // fails part way keeps the command from saving what it read (a session, or
 // a schedule read only in part), and a lock that fails for another reason
 // than another writer's hold is reported as that failure, not as "locked".
+// A command that such a read ended leaves nothing in the way of the next: run
+// again once the store works, it succeeds.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -154,6 +156,36 @@
   }
 }
 
+TEST_F(CliStoreFaultTest, TheSameCommandSucceedsOnceTheStoreWorksAgain) {
+  struct Case {
+    std::vector<std::string> command;
+    RecordingProfile::Fault fault;
+  };
+  // The cases share one store, and each retry changes it: kEventRemove comes last because it takes
+  // away event 1, which kTriggerAdd names.
+  Case const kCases[] = {
+      {kSet, {"GetString", kProfileIoError, 0, "Session\tWeekly", "Device"}},
+      {kEventAdd, {"GetString", kProfileIoError, 0, "Schedule\t2", "Description"}},
+      {kTriggerAdd, {"GetFirstListValue", kProfileConnectionLost, 0, "Schedule\t2\tWhen", ""}},
+      {kEventRemove, {"GetLong", kProfileCorrupt, 0, "Schedule\t2", "Active"}},
+  };
+  for (Case const& c : kCases) {
+    SCOPED_TRACE(c.command[0] + " " + c.command[1]);
+    store_.Clear();
+    store_.ClearFaults();
+    store_.AddFault(c.fault);
+    Outcome const failed = Run(c.command);
+    EXPECT_EQ(failed.status, StatusOfStore(c.fault.status)) << failed.message;
+    // A lock that the failed run kept would be refused to this one as another writer's.
+    store_.Clear();
+    store_.ClearFaults();
+    Outcome const retried = Run(c.command);
+    EXPECT_EQ(retried.status, Status::kOk) << retried.message;
+    // Shows too that the command does write when nothing fails.
+    EXPECT_FALSE(Writes().empty()) << "the retry wrote nothing";
+  }
+}
+
 TEST_F(CliStoreFaultTest, ALockFailureIsReportedAsWhatItIs) {
   struct Case {
     std::vector<std::string> command;
